A term table with stray control characters loads without complaint. If the file uses bare carriage returns as line breaks, its rows end up inside the language names, and other control bytes go straight into the game's texts. Outside comments and blank lines, a line holding an ASCII control character other than tab should be refused, with an error giving file, line and cell.

Once a line has passed the checks at the top of the loop in `Parse`, it goes straight to `ReadHeader` or `ReadRow`, and nothing there asks whether it holds control characters. Bytes such as 0x00, 0x01 or a lone carriage return are valid UTF-8, so an encoding test cannot catch them. In the header this does the most harm. The names are probably taken exactly as written, so the table looks healthy while its languages have names that nobody will ask for.

Take a file with only carriage returns as line breaks: `term`, tab, `English`, CR, `hello`, tab, `Hi`. There is no line feed, so it is all one line, and `ReadHeader` most likely accepts it with the languages "English\rhello" and "Hi". The result has no rows and no error. Localization then asks `LanguageIndex` for its current language and gets -1, which says nothing about the cause. With the check in place, the parse stops at line 1 with "cell 2 holds a carriage return; lines must be separated by LF or CR LF". A row `hello`, tab, `Hi`, byte 0x01 currently goes on to `ReadRow` with that byte still in its text. It will instead be dropped with "cell 2 holds a control character (code 1)", and parsing continues with the next line.

I considered treating a lone carriage return as a line break. That would rescue the first file, but a stray one in the middle of a text would cut the row in two, and the second half would become a term of its own without any error. Silently deleting the characters is no better, because it would join `English` and `hello` into one name. Refusing the line matches how the loop already treats bad input: a problem before the header is read returns the table, and a problem in a later line moves on.

The test has to run on the raw line, before escapes are replaced, because a cell may legitimately spell a line break as a backslash and an n. Tab is exempt as the cell separator. The carriage return of a CR LF pair is already gone by then, so ordinary Windows files are unaffected, while a doubled CR CR LF leaves one behind and is refused. Bytes from 0x80 up never match, so Cyrillic and accented texts pass. Skipped lines do not reach the check, so a comment may still contain such bytes. The cell number is one more than the number of tabs before the character, which helps because the character itself is usually invisible in an editor.

Tests should pin down a header with an inner carriage return, which gives one error and no languages, and a row with a control byte between two good rows, where both neighbours survive. They should also cover a CR LF file and an escaped line break, which must both still load without errors. The class comment lists the reasons for leaving a row out, and this reason should be added there separately.

@@ -106,6 +106,17 @@
         i += static_cast<std::size_t>(length);
     }
     return true;
+}
+
+// The place of the first ASCII control character, npos when there is none. Tabs do not count, as
+// they separate the cells. Parse has already taken off the '\r' of a line break, so one found here
+// is stray. The bytes of longer UTF-8 sequences are all 0x80 or more and never match.
+std::size_t FindControlCharacter(const std::string_view line) {
+    const auto found = std::find_if(line.begin(), line.end(), [](const char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+    });
+    return found == line.end() ? std::string_view::npos : static_cast<std::size_t>(found - line.begin());
 }
 
 // A '#' counts only as the very first character; after a space it is part of a row. A line of
@@ -168,6 +179,23 @@
             if (!headerRead) return table;
             continue;
         }
+        // Tested before the escapes are replaced, so a line break written as \n in a cell passes.
+        // A file with only '\r' between its lines arrives here as one long header.
+        if (const std::size_t at = FindControlCharacter(line); at != std::string_view::npos) {
+            const std::string_view before = line.substr(0, at);
+            const auto cell = std::count(before.begin(), before.end(), '\t') + 1;
+            if (line[at] == '\r') {
+                table.errors_.push_back(
+                    Log::Concat(where, ": cell ", cell,
+                                " holds a carriage return; lines must be separated by LF or CR LF"));
+            } else {
+                table.errors_.push_back(Log::Concat(where, ": cell ", cell,
+                                                    " holds a control character (code ",
+                                                    static_cast<int>(line[at]), ")"));
+            }
+            if (!headerRead) return table;
+            continue;
+        }
         if (!headerRead) {
             if (!table.ReadHeader(line, where)) return table;
             headerRead = true;
